The benchmark part of this program can print misleading figures. When a message or attach loop stops on an error, its time is still divided by the full count, so a broken kernel looks fast. Other loops ignore failed calls altogether. A BENCH line should appear only when every operation of that benchmark worked; otherwise a fact line on standard error should name the benchmark and what went wrong. Please also measure 8192-byte messages (`msgsnd_msgrcv_8192B`) and a message round trip between two processes (`msg_round_trip_64B`). Existing benchmark names, their order and all standard output must stay.

The benchmarks here are timed loops of `n` = 2000 operations whose cycle count goes to `bench` as `(t1 - t0) / n`. That division is only right when the loop really did 2000 operations. In the first message loop and in the `shmat` loop a failure prints a fact and then breaks, but control falls through to `t1 = cycles()` and `bench` all the same. The program therefore reports the failure and also a figure that is far too small.

Take `shmat` failing on the very first pass. The loop does one failed call and prints one fact, and suppose that costs 6000 cycles. The present lines then print `BENCH sysv_shmat_touch_shmdt_glibc 3 cycles`, because 6000 is divided by 2000. Anything that only reads BENCH lines sees a huge improvement where attaching is in fact broken. With the new lines the same run prints a fact saying that `shmat_touch_shmdt` failed, with the error's name, and no BENCH line for it.

The other loops are worse in a way, because they notice nothing. The loop with one message queued calls `msgsnd` and `msgrcv` without looking at either result, and the `msgsnd` that is meant to leave a message behind is unchecked too. If that first send fails while the later ones work, the figure describes an empty queue under the name `msgsnd_msgrcv_64B_one_queued`. The `msgrcv_enomsg` loop would equally accept EINVAL, or even a received message, as the thing it measures.

The cause is that each loop carries its own timing and its own idea of errors. I could repair each loop in place with a flag or a counter of completed passes, but that repeats the same few lines five times, and the next benchmark would have to remember them again. One function that runs an operation `n` times, times it and decides whether a figure is due puts the rule in a single place. I call it `bench_loop`.

Each operation becomes a small function that takes the id of its queue or segment and returns NULL, or a string saying what went wrong. I prefer a string to -1 with `errno`, because some failures have no error number. A `msgrcv` that returns 32 bytes instead of 64 did not fail as a call, and the present code would then print the name of whatever `errno` happens to hold. With a string the fact can say "wrong length", and system errors still go through `ename`.

The cost is one call through a pointer per operation, plus a test of its result. That is a handful of cycles, small beside a system call, although the figures may move very slightly against older ones. `getppid_baseline` goes through the same path, so subtracting it from another figure also removes that overhead. The figure remains the mean over all passes. Switching to a best-of-rounds value would change what the existing names mean, and nothing here requires that.

For the ENOMSG benchmark, success is the opposite of the usual: the call must fail, and with ENOMSG exactly. Its operation therefore treats a received message as a fault and any other error as a fault with that error's name. This keeps the figure honest about which path through the kernel it timed.

The first gap in coverage is size. Every message timed today has 64 bytes, so the cost of copying text hardly shows. The comparison I want is 8192 bytes, which `struct msgbuf8k` already has room for. It needs an empty queue, because the operation receives with type 0 and would otherwise pick up the 64-byte message that the earlier benchmark leaves behind and report a wrong length. So I create a fresh queue after the first one has been removed.

The second gap is that sender and receiver are always the same process. Real users of a queue are two processes, and that cost includes switching between them. For `msg_round_trip_64B` I fork a child that answers each type 1 message with a type 2 message, while the parent sends type 1 and waits for type 2. The program never blocks in a message call, so both sides poll with IPC_NOWAIT and call `sched_yield` in between. In this kernel a task that yields with slice left goes to the back of the woken band, so polling lets the other side run.

That polling loop already exists inside `await_msg`, but there it prints to standard output and exits with 9 on an error, which a benchmark must not do. I move the loop into `poll_msg`, which returns NULL or the error's name, and let `await_msg` call it. `await_msg` still prints the same "await: -1" text and still exits with 9, so the checks that use it see no difference.

The two processes also have to stop properly. If the child had a fixed count and the parent failed early, the child would poll for ever, and the other way round too. Instead the child answers until one of its calls fails and then removes the queue; the parent removes the queue when its loop is over. Whichever side stops first makes the other side's next `msgrcv` fail with something other than ENOMSG, which ends its polling. The second removal then fails harmlessly. The parent reaps the child afterwards and creates no queue in between, so the id cannot come to mean a new queue of its own.

Two smaller points concern the round trip. The first exchange includes the child's start and its first page copies, so I do one exchange before the clock starts. If `fork` fails, a fact says so, the queue is still removed and no `waitpid` is made. A child killed from outside would leave the parent polling, which I accept for a test program.

Everything new goes to standard error, as facts and BENCH lines already do. That matters because the lines on standard output are the ones that must match Linux, and there is probably a stored copy that they are compared with. The five existing names keep their spelling and order, and the two new ones come after them. The wording of the two old failure facts does change: they now carry the benchmark's own name, such as `msgsnd_msgrcv_64B`, instead of "msgsnd+msgrcv" or "shmat". The header comment needs a sentence about when a BENCH line is left out.

On a working kernel, what should be pinned down is that seven BENCH lines appear per library build and that no fact starting with "bench" does. The failing side follows from the code: a return of anything but NULL leaves `bench_loop` before `bench` is reached. If someone wants to see it, passing a removed queue id to `op_msg_64` should give a fact with an error name and no figure.

@@ -2,8 +2,9 @@
 // "LIBC: ..." on standard output is what Linux prints too (ids, keys, pids and times are
 // printed as facts about them, never as values); on standard error, lines "LIBC# ..." are
 // facts of the run that may differ (the first id, where this kernel knowingly differs from
-// Linux) and "BENCH name value unit" the benchmarks. Everything uses IPC_NOWAIT so that
-// Linux never blocks.
+// Linux) and "BENCH name value unit" the benchmarks. A benchmark has its BENCH line only
+// when all its operations worked; else a line "LIBC# bench name failed: ..." says what went
+// wrong. Everything uses IPC_NOWAIT so that Linux never blocks.
 //
 //   sysv_ipc            the checks, then the benchmarks
 //   sysv_ipc -c ...     started as the first process (/bin/sh -c): the checks, the
@@ -46,6 +47,7 @@
   vline(1, ':', fmt, ap);
   va_end(ap);
 }
+// Prints one figure; bench_loop calls it, once all operations have worked.
 static void bench(const char* name, uint64_t cycles_per_op) {
   char buf[128];
   int n = snprintf(buf, sizeof buf, "BENCH sysv_%s_%s %lu cycles\n", name, libc,
@@ -136,18 +138,26 @@
   out("%s: %ld type %ld text \"%.*s\"", what, n, m.mtype, (int)(n < 40 ? n : 40), m.mtext);
 }
 
-// Waits (without blocking in the kernel) for a message of the given type.
+// Polls (without blocking in the kernel) until a message of the given type is received into
+// m, whose text has room for len bytes: NULL then, or the name of the error that ended it.
+static const char* poll_msg(int q, void* m, size_t len, long type) {
+  while (msgrcv(q, m, len, type, IPC_NOWAIT) < 0) {
+    if (errno != ENOMSG) return ename(errno);
+    sched_yield();
+  }
+  return NULL;
+}
+
+// Waits for a message of the given type; an error ends the process.
 static void await_msg(int q, long type) {
   struct {
     long mtype;
     char t[16];
   } m;
-  while (msgrcv(q, &m, sizeof m.t, type, IPC_NOWAIT) < 0) {
-    if (errno != ENOMSG) {
-      out("await: -1 %s", ename(errno));
-      _exit(9);
-    }
-    sched_yield();
+  const char* err = poll_msg(q, &m, sizeof m.t, type);
+  if (err) {
+    out("await: -1 %s", err);
+    _exit(9);
   }
 }
 
@@ -483,54 +493,98 @@
 
 static inline uint64_t cycles(void) { return __builtin_ia32_rdtsc(); }
 
+// The operations of the benchmarks: each works on the queue or segment it is given and
+// returns NULL, or what went wrong. They share one message.
+static struct msgbuf8k bench_m;
+
+static const char* bench_send(int q, long type, size_t len) {
+  bench_m.mtype = type;
+  return msgsnd(q, &bench_m, len, IPC_NOWAIT) < 0 ? ename(errno) : NULL;
+}
+static const char* send_receive(int q, size_t len) {
+  const char* err = bench_send(q, 1, len);
+  if (err) return err;
+  long got = msgrcv(q, &bench_m, len, 0, IPC_NOWAIT);
+  if (got < 0) return ename(errno);
+  return got == (long)len ? NULL : "wrong length";
+}
+static const char* op_msg_64(int q) { return send_receive(q, 64); }
+static const char* op_msg_8192(int q) { return send_receive(q, 8192); }
+static const char* op_enomsg(int q) {
+  if (msgrcv(q, &bench_m, 64, 5, IPC_NOWAIT) >= 0) return "received a message";
+  return errno == ENOMSG ? NULL : ename(errno);
+}
+static const char* op_getppid(int unused) {
+  (void)unused;
+  getppid();
+  return NULL;
+}
+static const char* op_attach(int id) {
+  volatile char* p = shmat(id, NULL, 0);
+  if (p == (char*)-1) return ename(errno);
+  p[0] = 1;
+  return shmdt((char*)p) < 0 ? ename(errno) : NULL;
+}
+static const char* op_round_trip(int q) {
+  const char* err = bench_send(q, 1, 64);
+  return err ? err : poll_msg(q, &bench_m, 64, 2);
+}
+
+// Does an operation n times and prints the mean cycles of one. A failure ends the loop and
+// is printed in place of the figure, which would be too small.
+static void bench_loop(const char* name, int n, const char* (*op)(int), int id) {
+  uint64_t t0 = cycles();
+  for (int i = 0; i < n; ++i) {
+    const char* err = op(id);
+    if (err) {
+      fact("bench %s failed: %s", name, err);
+      return;
+    }
+  }
+  uint64_t t1 = cycles();
+  bench(name, (t1 - t0) / n);
+}
+
+// A child answers each message of type 1 with one of type 2. Whichever side stops first
+// removes the queue, which ends the other's polling. The queue is gone afterwards.
+static void bench_round_trip(int q, int n) {
+  pid_t child = fork();
+  if (child == 0) {
+    while (!poll_msg(q, &bench_m, 64, 1) && !bench_send(q, 2, 64)) {
+    }
+    msgctl(q, IPC_RMID, NULL);
+    _exit(0);
+  }
+  if (child < 0) {
+    fact("bench msg_round_trip_64B failed: %s", ename(errno));
+  } else {
+    op_round_trip(q);  // not timed: it waits for the child to start
+    bench_loop("msg_round_trip_64B", n, op_round_trip, q);
+  }
+  msgctl(q, IPC_RMID, NULL);
+  if (child > 0) waitpid(child, NULL, 0);
+}
+
 static void benchmarks(void) {
   int q = msgget(IPC_PRIVATE, 0600);
-  struct {
-    long mtype;
-    char t[64];
-  } m = {1, {0}};
   const int n = 2000;
-  uint64_t t0 = cycles();
-  for (int i = 0; i < n; ++i) {
-    if (msgsnd(q, &m, 64, IPC_NOWAIT) < 0 || msgrcv(q, &m, 64, 0, IPC_NOWAIT) != 64) {
-      fact("bench msgsnd+msgrcv failed: %s", ename(errno));
-      break;
-    }
-  }
-  uint64_t t1 = cycles();
-  bench("msgsnd_msgrcv_64B", (t1 - t0) / n);
+  bench_loop("msgsnd_msgrcv_64B", n, op_msg_64, q);
   // With one message of the type left queued (its list stays).
-  msgsnd(q, &m, 64, IPC_NOWAIT);
-  t0 = cycles();
-  for (int i = 0; i < n; ++i) {
-    msgsnd(q, &m, 64, IPC_NOWAIT);
-    msgrcv(q, &m, 64, 0, IPC_NOWAIT);
-  }
-  t1 = cycles();
-  bench("msgsnd_msgrcv_64B_one_queued", (t1 - t0) / n);
-  t0 = cycles();
-  for (int i = 0; i < n; ++i) getppid();
-  t1 = cycles();
-  bench("getppid_baseline", (t1 - t0) / n);
-  t0 = cycles();
-  for (int i = 0; i < n; ++i) msgrcv(q, &m, 64, 5, IPC_NOWAIT);
-  t1 = cycles();
-  bench("msgrcv_enomsg", (t1 - t0) / n);
+  const char* err = bench_send(q, 1, 64);
+  if (err)
+    fact("bench msgsnd_msgrcv_64B_one_queued failed: %s", err);
+  else
+    bench_loop("msgsnd_msgrcv_64B_one_queued", n, op_msg_64, q);
+  bench_loop("getppid_baseline", n, op_getppid, 0);
+  bench_loop("msgrcv_enomsg", n, op_enomsg, q);
   msgctl(q, IPC_RMID, NULL);
   int id = shmget(IPC_PRIVATE, 4096, 0600);
-  t0 = cycles();
-  for (int i = 0; i < n; ++i) {
-    volatile char* p = shmat(id, NULL, 0);
-    if (p == (char*)-1) {
-      fact("bench shmat failed: %s", ename(errno));
-      break;
-    }
-    p[0] = (char)i;
-    shmdt((char*)p);
-  }
-  t1 = cycles();
-  bench("shmat_touch_shmdt", (t1 - t0) / n);
+  bench_loop("shmat_touch_shmdt", n, op_attach, id);
   shmctl(id, IPC_RMID, NULL);
+  // A new queue: the first one still held a message of 64 bytes.
+  q = msgget(IPC_PRIVATE, 0600);
+  bench_loop("msgsnd_msgrcv_8192B", n, op_msg_8192, q);
+  bench_round_trip(q, n);
 }
 
 int main(int argc, char** argv) {
